In a drop-down box, Left and Right ignore nested submenus. Right on an item that has a submenu jumps to the next bar entry instead of opening the submenu, and inside a nested box both keys do nothing.

Keyboard users expect arrows to follow the boxes. Right should open the highlighted item's submenu. Left in a nested box should close just that box. Right on a plain item in a nested box should move the bar to its next entry. In a menu that does not start at a bar, Right on a plain item should still do nothing.

The kbLeft and kbRight case in Execute knows two situations. The bar steps to the neighbouring entry, and if autoOpen is set it opens that entry's box. A box whose ParentMenu is the bar calls leaveToParent, so the bar receives the key. The condition never looks at Current->SubMenu, so Right on an item with a submenu is treated like Right on a plain item. Any other box matches neither branch, and the comment there says that deeper boxes ignore the keys.

The need therefore has three parts. Right must prefer the highlighted item's submenu over the bar. Left must undo that step in a box that was opened from another box. Right on a plain item in a nested box should reach the bar, so that the key means the same at every depth. For opening I can set action to TAction::Open, which the code after the switch already turns into RunSubMenu.

The last part has a trap. If a nested box hands Right to its parent box, the parent still has the submenu's item highlighted. With a plain test on Current->SubMenu it would open the same submenu again, and the user could never get out with Right. The parent has to know that this Right came up from below. The code after RunSubMenu already has that fact, because Reopen_ is true only when the box ended through leaveToParent.

I considered testing autoOpen in the parent box, since it is copied from Reopen_ at that very point. However, autoOpen keeps its value across events until another submenu has been run. If a box closes because the mouse is dragged back over its parent, autoOpen would stay true, and a later Right on a submenu item would wrongly go to the bar. I prefer a separate local flag, handedUp, which is copied into fromSubMenu right after GetEvent and cleared at once. It then covers exactly the one event that was handed up. This relies on GetEvent returning the event that was put back before anything newer, which the way boxes and parents cooperate already depends on.

Left in a nested box must not be put back. Its parent may be the box directly below the bar, and that box would read Left as its own and move the bar to the previous entry, so one key press would close two levels. Setting Ended_ alone closes this box and leaves the parent waiting with its item still highlighted. RunSubMenu then returns 0 and Reopen_ stays false, so nothing is marked as handed up.

A menu without a bar needs care as well. If a nested box there handed Right upwards, no bar would be there to use it, and the box would just close. So I pass the key on only when TopMenu()->IsBar() is true. For a box directly below the bar this gives the same answer as the present ParentMenu->IsBar() test, so Left there, and Right on a plain item there, still go to the bar. A topmost box with no ParentMenu can open submenus with Right and ignores Left.

As an example, take a bar with entries A and B, where A's box has an item S with a submenu whose highlighted item X is plain. With S highlighted, kbRight today closes A's box and opens B's; under the new code it opens the box with X. In that nested box, kbRight does nothing today. Under the new code the nested box hands the key up, A's box sees fromSubMenu true and hands it up too, and the bar moves to B. With kbLeft in the nested box, nothing happens today, and afterwards only that box closes, with S highlighted.

A test should pin down those three key presses, plus Right on S once more after Left, which must open the submenu again. It should also check that Left in A's box still moves the bar, and that Right on a plain nested item in a menu without a bar leaves the box open. The case most worth covering is a box closed by dragging the mouse back to its parent, followed by Right, because that shows that handedUp lasts for one event only.

@@ -4,6 +4,10 @@
  * its own Execute nested inside the parent's, by way of RunSubMenu. A box that cannot use an event
  * puts it back and ends, so the parent reads the same event next. A chosen command climbs through
  * the return values, and HandleEvent posts it as a new event.
+ *
+ * Right and Left also walk through the boxes. Right opens the submenu of the highlighted item, and
+ * Left closes a box that another box opened. Any other Left or Right in a box goes up to the bar,
+ * one box at a time, and the bar moves to the neighbouring entry. Without a bar it is ignored.
  */
 #include "platform/ui/menu_view.h"
 
@@ -143,6 +147,9 @@
   Ended_ = false;
   Reopen_ = false;
   bool autoOpen = false;  // the bar opens the box of each entry it moves to
+  // Set when a submenu's box has just ended through leaveToParent, so that the next event read is
+  // the one it could not use. Unlike autoOpen it counts for that single event.
+  bool handedUp = false;
   uint16_t result = 0;
   Current = Menu ? Menu->Default : nullptr;
   // Default starts out as the head of the chain, which may be a line.
@@ -167,6 +174,8 @@
   while (!Ended_) {
     TEvent e;
     GetEvent(e);
+    bool fromSubMenu = handedUp;
+    handedUp = false;
     TAction action = TAction::None;
     switch (e.What) {
       case evMouseDown:
@@ -226,8 +235,17 @@
               Current = Step(Current, key == kbRight);
               DrawView();
               if (autoOpen) action = TAction::Open;
-            } else if (ParentMenu && ParentMenu->IsBar()) {
-              // Only a box directly below the bar passes these keys on; deeper boxes ignore them.
+            } else if (key == kbRight && !fromSubMenu && Current && Current->SubMenu) {
+              // A Right handed up by the submenu's own box is on its way to the bar. Opening the
+              // submenu for it again would trap the user there.
+              action = TAction::Open;
+            } else if (key == kbLeft && ParentMenu && !ParentMenu->IsBar()) {
+              // Closes this box only. The key is not put back, because a parent directly below the
+              // bar would take it as its own and close too.
+              Ended_ = true;
+            } else if (ParentMenu && TopMenu()->IsBar()) {
+              // The boxes in between pass the key on in the same way until the bar reads it. In a
+              // menu without a bar nobody could use it, so the box stays open.
               leaveToParent(e);
             }
             break;
@@ -278,6 +296,7 @@
         // True only when the box ended through leaveToParent. The flag is then cleared so that it
         // counts for one closing.
         autoOpen = Reopen_;
+        handedUp = Reopen_;
         Reopen_ = false;
       }
     } else if ((action == TAction::Open || action == TAction::Choose) && Current &&
